The pipeline tests check that a roast URL starts the application and that it is dropped while another roast is under way. No test in this file requires that the URL ever produces a roast, so an application that ignored the request would pass as well. Please make the tests require the roast: announced and counted when the limits allow it, made silently during a pause or with a daily limit of zero. A settings URL should produce no roast. Requests dropped during a roast should also stay without an announcement after that roast has ended.

The test of dropped requests sends "quibbly://roast" one millisecond before the reload interval of a silent roast ends, and then expects `roastsMade()` to be 1. That number is meant to show that the guard turned the URL away. It shows this only if the same URL would have produced a roast at another time, and nothing here establishes that.

The other test that opens the URL checks `isMonitoring` and stops there. It does not run the queue after the URL, so a roast launched as a task has no chance to appear, and no check asks for one. Between them, the two tests establish that the URL starts the application and that it adds no roast during another one. The positive half, that the URL makes a roast when nothing is in the way, is missing.

A concrete case makes the gap clear. Suppose `handleOpenURL` called `start()` for a roast URL and forgot the roast. The dropped-request test would still count 1, because the silent roast was made by `roastMeNow`, and `isMonitoring` would still be true, so both tests would pass. With a check that opens the URL while nothing is under way, that program yields 0 roasts where 1 is expected, and the test fails. The present program should yield 1, since `handleOpenURL` is documented as making a roast that is announced within the limits and is silent otherwise.

The simplest idea would be to run the queue at the end of the `isMonitoring` test and count roasts there. I decide against it, because that application starts with nothing published. The comment on `startPublished()` says that publishing a roast first keeps the application from making one by itself, so without it the start-up could probably supply the roast that I want to attribute to the URL. A count of 1 would then prove little, and it is better to leave that test to its single question about starting.

So the URL cases get their own fixture, `PipelineByUrl`, whose constructor calls `startPublished()`. I do not call it from a `Pipeline` test, because the `Pipeline` constructor already launches an application and the call would replace it with a second one. The fixture's `open` sends a URL and advances by twice `reloads`. `reloads` is 5600 ms, so that is 11.2 seconds. This leaves an announcement room to arrive without tying the new tests to the exact millisecond, and it is far below the three minutes after which a posted notification is withdrawn.

The first new test opens "quibbly://settings" and expects 0 roasts, which also confirms that the started application makes none by itself during that time. It then opens "quibbly://roast" and expects 1 roast, whose text is the single announced body, with both `roastsSentToday` and the stored `roastDayCount` at 1. Checking the stored value matters, because a count held only in the model would be lost when the program ends.

The second new test pins down the case where no announcement is allowed. During a pause of 3600 seconds the URL still has to make a roast, so `roastsMade()` becomes 1. After `resumeRoasts()` and a daily limit of 0, another URL brings it to 2. At the end `announced()` is empty and `roastsSentToday` is 0. Lifting the pause before setting the limit keeps the two reasons apart, so each has to hold back the announcement by itself. I leave out the status line for these roasts, because its wording belongs to the rules about pauses and limits and would still have to be checked.

The dropped-request test has a smaller gap of its own. It looks at the count and the status at the moment the first roast ends, but an announcement comes only after a full reload interval. If a dropped request were merely postponed, its notification could arrive after the last look. I therefore advance by another `reloads` and expect the count to be 1 still and `announced()` to be empty. The existing checks stay where they are, because they concern the moment when the silent roast finishes. A short comment at the URL points to the fixture that shows the same URL working.

The opening comment of the file says that a roast URL starts the model, which is now only part of what is tested, so it also has to mention the roast and its limits. Everything I call is already offered by the test base or by the model's public interface, so no other file has to change. The program itself also stays as it is, because the weakness is in what the tests demand.

@@ -2,7 +2,7 @@
  * Tests of one roast's path through AppModel. It is shown, published to the group store,
  * remembered among recent roasts and counted at once, and announced only after the reload
  * interval. Requests that come during a roast are dropped until it is done. A roast URL starts the
- * model, and copying needs a roast.
+ * model and makes a roast, which is announced only within the limits. Copying needs a roast.
  */
 #include "app_test.h"
 
@@ -16,6 +16,18 @@
 class Pipeline : public AppTest {
  protected:
   Pipeline() { home_.launchApp(); }
+};
+
+/// A started application with no roast under way, so that the URL alone decides whether one is made.
+class PipelineByUrl : public AppTest {
+ protected:
+  PipelineByUrl() { startPublished(); }
+
+  /// Opens the URL, and waits long enough for an announcement to follow if there is to be one.
+  void open(std::string_view url) {
+    model().handleOpenURL(url);
+    advance(2 * reloads);
+  }
 };
 
 TEST_F(Pipeline, a_roast_is_shown_published_and_counted_before_it_is_announced) {
@@ -48,11 +60,16 @@
   model().roastMeNow(false, false);
   model().roastMeNow(true, true);
   advance(reloads - 1ms);
+  // That this URL makes a roast at other times is shown with `PipelineByUrl`.
   model().handleOpenURL("quibbly://roast");
   advance(1ms);
   EXPECT_EQ(roastsMade(), 1U);
   EXPECT_EQ(status(), "Fresh roast ready.");
   EXPECT_EQ(*model().roastsSentToday, 0);
+  // Dropped is not postponed: another reload interval later there is still nothing to be told.
+  advance(reloads);
+  EXPECT_EQ(roastsMade(), 1U);
+  EXPECT_THAT(announced(), IsEmpty());
   // A pause does not stop a silent roast once the guard is free.
   model().pauseRoasts(3600);
   model().roastMeNow(false, false);
@@ -60,11 +77,36 @@
   EXPECT_EQ(roastsMade(), 2U) << "the guard is released, and no pause keeps from a silent roast";
 }
 
+TEST_F(PipelineByUrl, a_roast_is_made_announced_and_counted_when_the_url_asks_for_one) {
+  open("quibbly://settings");
+  EXPECT_EQ(roastsMade(), 0U);
+  open("quibbly://roast");
+  EXPECT_EQ(roastsMade(), 1U);
+  ASSERT_TRUE(model().lastRoast->has_value());
+  EXPECT_THAT(announced(), ElementsAre(model().lastRoast->value().text));
+  EXPECT_EQ(*model().roastsSentToday, 1);
+  EXPECT_EQ(storedInteger(preference_keys::roastDayCount), 1);
+}
+
 TEST_F(Pipeline, a_url_that_asks_for_a_roast_starts_the_application) {
   model().handleOpenURL("quibbly://settings");
   EXPECT_FALSE(*model().isMonitoring);
   model().handleOpenURL("quibbly://roast");
   EXPECT_TRUE(*model().isMonitoring);
+}
+
+TEST_F(PipelineByUrl, the_roast_is_silent_when_none_may_be_announced) {
+  // A pause keeps back the announcement, not the roast.
+  model().pauseRoasts(3600);
+  open("quibbly://roast");
+  EXPECT_EQ(roastsMade(), 1U);
+  // So does a daily limit of zero, without any pause.
+  model().resumeRoasts();
+  model().setDailyRoastLimit(0);
+  open("quibbly://roast");
+  EXPECT_EQ(roastsMade(), 2U);
+  EXPECT_THAT(announced(), IsEmpty());
+  EXPECT_EQ(*model().roastsSentToday, 0);
 }
 
 TEST_F(Pipeline, copies_the_roast_when_there_is_one) {
